The vorbisfile peer in the sound stream benchmark is meant to show what decoding alone costs, but it decodes from four files opened on disk. The "core" counter takes in the process's CPU time, so file reads and seeks made during the timed loop are charged to the peer as if they were decoding. While it is timed, the peer should do no file access, and it should still decode the same four independent streams. If the music cannot be read or opened, the peer should report an error instead of timing unusable streams.

The peer exists to give a floor: the header comment says that it decodes the same four streams "with vorbisfile alone", and that "core" is the process CPU time per second of audio. For that floor to mean anything, the work behind it has to be decoding. At present the peer builds a path to music.ogg and calls ov_fopen once for each of the kStreams handles. Each handle therefore owns a stdio FILE, and vorbisfile fetches compressed data through it whenever the decoder runs dry.

vorbisfile does not load the file when it opens it. It reads the headers, finds the end of the stream, and fetches the rest in chunks as decoding proceeds. Those chunks go through fread, and any repositioning goes through fseek. They fall inside the timed work, and CPU time of the process includes time spent in the kernel on its behalf. Even with the file in the page cache, there are system calls and an extra copy through the stdio buffer that have nothing to do with Vorbis.

I do not expect this to be the larger part of the figure, because the inverse transform and the conversion to 16 bits probably dominate. It is still work on the hot path that the peer has no reason to do, and its cost depends on the file system that holds the temporary folder. A baseline should not move for that reason.

The library has a direct answer in ov_open_callbacks, which takes a data source and a set of read, seek, close and tell functions. I hold the encoded file in one vector and give each handle a small MemoryStream with a pointer, a size and its own position. A read becomes a bounds check and a memcpy, and a seek becomes an assignment. The decoder above it is unchanged, so the peer still measures the same decoding through the same OggVorbis_File handles.

I considered a few alternatives. A larger stdio buffer would make the system calls rarer but would keep both them and the additional copy. Passing the whole file as the initial bytes of ov_open_callbacks with no data source would give a stream that cannot seek, and a looping stream has to get back to its start. Switching to ov_read_float would save more time, but it would do so by dropping the 16-bit conversion. That changes what is being compared, whereas I only want to remove work that is not decoding.

The four positions have to stay separate. One shared position would make each decoder consume the others' pages and corrupt all four streams. The bytes, on the other hand, are only read, so a single copy serves every handle. The MemoryStream array is declared in the benchmark function beside the handles, so the addresses given to vorbisfile stay valid for as long as the handles do. The close callback is null, which vorbisfile accepts, because no handle owns the bytes.

The library calls a benchmark function more than once while it settles on an iteration count. MusicBytes therefore keeps its vector in a function-local static, in the same manner as the folder that Music returns. The file is read on the first call, before any timing in the peer starts, and later runs reuse the vector. Music still writes the file to disk, and the engine benchmark keeps taking its folder from Music, so that side is unaffected.

As an example, take an encoded file of 100000 bytes and a request for 65536 items of size 1. With ov_fopen, that request goes to fread, which copies from the stdio buffer or enters the kernel. With the new source, ReadMemory copies 65536 bytes from position 0 and returns 65536. The same request again returns the remaining 34464, and a third returns 0, which vorbisfile takes as the end of the file. A seek to offset 0 from SEEK_END puts the position at 100000, and TellMemory then returns 100000, which is how vorbisfile learns the length while opening.

The failure path changes as well. Today the result of ov_fopen is ignored, and if the file cannot be opened, the handle is left as uninitialised stack memory that the benchmark goes on to use. With the new lines an unreadable file gives an empty vector, ov_open_callbacks returns an error for it, and the benchmark is skipped with "no stream". A failed open leaves the handle cleared, so calling ov_clear on it afterwards is harmless.

The callbacks need care at their edges. ReadMemory returns 0 before it reaches memcpy when no whole item is left, which also covers the empty vector, whose data pointer may be null. It rejects an item size of 0 so that the division is safe. SeekMemory refuses a target below 0 or beyond the size and leaves the position alone, so the unsigned remainder in ReadMemory cannot wrap. A seek to exactly the size is allowed, since the opening sequence depends on it.

If this were to be pinned down by a check, the useful one would decode music.ogg once through ov_fopen and once through the memory source, across at least one return to the start, and compare the samples byte for byte. Two interleaved MemoryStream readers over the same bytes would confirm that the positions are independent. The "core" value itself should not be asserted, because it depends on the machine. The header comment should also say that the peer decodes from memory, so that a reader comparing the two figures knows what the floor leaves out.

@@ -1,11 +1,16 @@
 // One second of audio from four looping 44.1 kHz stereo Ogg Vorbis streams: decoded, refilled
 // by the service pass every 10 ms and mixed by the device, as the sound thread and the audio
-// callback do it. The peer decodes the same four streams with vorbisfile alone. The counter
-// "core" is the process CPU time per second of audio (all threads), as a share of one core.
+// callback do it. The peer decodes the same four streams with vorbisfile alone, from a copy of
+// the file in memory, so that no file access is timed with the decoding. The counter "core" is
+// the process CPU time per second of audio (all threads), as a share of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,42 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One reader's place in a file held in memory; several readers can share the bytes.
+struct MemoryStream {
+  const std::uint8_t* data = nullptr;
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+};
+
+// vorbisfile's callbacks on a MemoryStream, with the results of fread, fseek and ftell.
+std::size_t ReadMemory(void* buffer, std::size_t size, std::size_t count, void* source) {
+  MemoryStream& stream = *static_cast<MemoryStream*>(source);
+  if (size == 0) return 0;
+  std::size_t left = static_cast<std::size_t>(stream.size - stream.position);
+  std::size_t items = std::min(count, left / size);
+  if (items == 0) return 0;
+  std::memcpy(buffer, stream.data + stream.position, items * size);
+  stream.position += static_cast<std::int64_t>(items * size);
+  return items;
+}
+
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  MemoryStream& stream = *static_cast<MemoryStream*>(source);
+  std::int64_t target = offset;
+  if (whence == SEEK_CUR) target += stream.position;
+  if (whence == SEEK_END) target += stream.size;
+  if (target < 0 || target > stream.size) return -1;
+  stream.position = target;
+  return 0;
+}
+
+long TellMemory(void* source) {
+  return static_cast<long>(static_cast<MemoryStream*>(source)->position);
+}
+
+// Nothing to close: the streams do not own the bytes.
+const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
 // Ten seconds of music-like sound, written once.
 const support::TempDir& Music() {
   static support::TempDir dir;
@@ -41,6 +82,13 @@
   }();
   (void)written;
   return dir;
+}
+
+// The bytes of that file, read once; empty when it cannot be read.
+const std::vector<std::uint8_t>& MusicBytes() {
+  static const std::vector<std::uint8_t> bytes =
+      platform::ReadWholeFile(Music() / "music.ogg").value_or(std::vector<std::uint8_t>());
+  return bytes;
 }
 
 void BM_FourStreamsDecodedAndMixed(benchmark::State& state) {
@@ -72,9 +120,14 @@
 BENCHMARK(BM_FourStreamsDecodedAndMixed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FourStreamsDecodedByVorbisfile(benchmark::State& state) {
-  std::string path = Music() / "music.ogg";
+  const std::vector<std::uint8_t>& bytes = MusicBytes();
+  MemoryStream streams[kStreams];
   OggVorbis_File files[kStreams];
-  for (OggVorbis_File& file : files) ov_fopen(path.c_str(), &file);
+  for (int i = 0; i < kStreams; ++i) {
+    streams[i].data = bytes.data();
+    streams[i].size = static_cast<std::int64_t>(bytes.size());
+    if (ov_open_callbacks(&streams[i], &files[i], nullptr, 0, kMemoryCallbacks) != 0) state.SkipWithError("no stream");
+  }
   std::vector<char> pcm(kRate * 4);
   double cpu = 0;
   for (auto _ : state) {
